While the timetable is calculated, the text screen gets only a row of progress marks. The row has no visible end, so nobody can tell whether the calculation is nearly finished or has just begun. Show next to the marks what percentage of the run is already planned, reaching 100 at its last point, and make it appear during the calculation. The marks and the timetable itself must stay as they are.

The planning loop writes one character whenever `i % 40 == 0`: a dot when the planned speed `v` is above 10, otherwise a colon. That says something about the speed, but nothing about how much is left, because the length of the row depends on `end`, which the user does not know. The line also only writes to the console. As far as the platform interface tells, a picture reaches the window through `Machine::Present` or a wait loop, and this line calls neither. So the marks probably do not appear while the loop runs; whether `Console::Write` presents on its own still has to be checked. If it does, an extra `Present` costs little, because it only acts when the screen has changed.

I move the mark into a helper, `ShowProgress`, which then writes the percentage behind it, puts the cursor back and presents the screen. Restoring the cursor keeps the row of marks unbroken: the next mark lands on the first column of the old percentage, and the new percentage covers the rest. The number has a fixed width of four columns plus " %", so no digit is left over. Printing a percentage after each mark without going back would be simpler, but it would tear the row apart and overflow the line on a long route.

The percentage counts points from 21, the value `previous` has before the loop, because point 22 is the first one planned. Take `end` = 1010. At point 40 the present code writes one mark and nothing more; the new code writes the same mark followed by 1 %. At point 520 the thirteenth mark is followed by 50 %. At point 1000 the integer division gives 98, and at point 1010, where no mark is due, only the number changes, to 100 %. Without the extra case for `i == end` the display would stop at 98. Since the division truncates, 100 cannot appear before the last point.

The divisor `end - 21` cannot be zero, because the helper is only called from inside the loop, where `end` is at least 22. Width is the other limit. With `end` = 2040 there are 51 marks, and together with the 17 characters of "Erstelle Fahrplan" in front of them the percentage ends in column 74 of 80, provided the heading starts in column 1. The price is one presented picture per mark and one more at the end, at most 52 per calculation. That should be acceptable, but the bench for this function will include it.

Nothing that feeds the timetable changes: the helper takes `v` by value and touches neither `route` nor `run`. `BuildFahrplan` clears the screen when it finishes, so a test has to look at the presented pictures rather than the final console. It should pin down the 100 % at an `end` that is not a multiple of 40, an unbroken row of marks, and unchanged planned times and energy.

@@ -184,6 +184,28 @@
     }
 }
 
+// Points from one progress mark to the next.
+constexpr int progressStep = 40;
+
+// Shows on the text screen that the run is planned up to point i: every progressStep points a
+// mark, '.' above 10 km/h and ':' below, and behind the marks the percentage of the run up to
+// point `end`. The cursor returns behind the last mark, so that the next mark and percentage
+// overwrite this percentage.
+void ShowProgress(Machine& machine, int i, int end, double v) {
+    constexpr int firstPoint = 21;  // the head's point at the start, nothing planned yet
+    const bool markDue = i % progressStep == 0;
+    if (!markDue && i != end) return;
+
+    Console& console = machine.console;
+    if (markDue) console.Write(v > 10 ? '.' : ':');
+    const int column = console.WhereX();
+    const int row = console.WhereY();
+    const int percent = 100 * (i - firstPoint) / (end - firstPoint);
+    console.Write(StrInt(percent, 4) + " %");
+    console.GotoXY(column, row);
+    machine.Present();
+}
+
 }  // namespace
 
 void BuildFahrplan(Machine& machine, Route& route, const Loco& loco, const TrainData& train,
@@ -227,7 +249,7 @@
 
         plannedSpeedAtPoint[i] = static_cast<std::int16_t>(Round(v));
         run.energy += 50 * traction.force;
-        if (i % 40 == 0) console.Write(v > 10 ? '.' : ':');
+        ShowProgress(machine, i, end, v);
 
         route[i].planTime = static_cast<float>(Wrap(route[previous].planTime + 180 / v));
         const int k = i + 4 - plan.lengthClass;
